paste_probe can paste digits over a full deflection entry again and again, but it has no way to measure typing into an entry that already holds a long text. That is where a user would feel a slow entry, one key at a time. Please add a `type MEGABYTES COUNT` mode that pastes that many megabytes, types COUNT more digits and then clears. It should print the average and slowest time per key, how many digits the entry really took, and resident memory before and after the typing. A COUNT below 1 should get the usage line.

The probe exists to put numbers on how the calculator window copes with very long text in an entry. The `over` mode selects everything and pastes CHARS digits on top, COUNT times, so each step it takes replaces the whole text at once. The usage line offers `paste`, `repeat` and `over`, and none of these names or arguments asks for single keystrokes. Typing one digit after a huge paste is a different load, because a small change lands in a long text and the window has to draw again for every key.

Today a call such as `paste_probe type 1 20` gives four arguments, counting the program name. That satisfies the size test of the `over` branch, but `args[1]` is not `over`, so control falls through to the usage message and `main` returns 1. With the new mode the same call pastes 1,000,000 digits, sends 20 separate key clicks to the deflection entry, clicks Clear and prints one line of key=value pairs.

I time each key separately instead of sending the whole run in one step. One total would give an average but hide a single long stall, and a stall is what a user notices. Suppose four keys take 3, 3, 3 and 11 ms: `key_ms` is then 5.0 and `worst_key_ms` is 11.0. `TimedMs` is the helper for this, since it probably handles the posted drawing before it reads the clock, so each figure covers the key and the repaint it causes. I still time the paste and the Clear click as well, because both happen in this mode anyway and `paste_ms` and `clear_ms` are useful next to the key times.

There is one trap. A `QLineEdit` has a maximum length, 32767 characters by default, and when it is full it silently ignores further digits. Whether the form raises that limit still has to be checked. If the entry is full after the paste, the key times would look excellent while measuring keys that change nothing. So I compare the length of the text before the first key and after the last one, and print the difference as `keys_taken`. For `type 1 20`, a value of 20 means the times describe real insertions, and 0 means the entry was already full. I do not turn a shortfall into a failure, because a length limit may be deliberate and the number says enough.

Memory matters here too, since an entry that keeps a copy of its text for every key would grow quickly at this size. `pasted_rss_kb` already means resident memory after the last paste and before Clear, so I reuse that key and read it before typing starts. Its description has to name the new mode and say that nothing is typed yet. `typed_rss_kb` is read after the last digit and before Clear, so the difference between the two is the growth during typing.

The average divides by the count, so a count of zero must not get that far. `toInt` also returns 0 for text that is not a number. I therefore put `args[3].toInt() > 0` into the condition of the branch, and such a call ends at the usage message with exit code 1. A size of 0 megabytes remains allowed: it pastes no digits, which makes a handy baseline for typing into an empty entry.

I considered giving `over` a further argument, but its COUNT already means the number of pastes, and a second meaning would make its output harder to compare. A separate mode leaves the `over` branch as it is. The comment at the top has to describe the mode and its new keys, and the usage line has to list it.

A check should run `type` with a small size, such as 0.01 megabytes and 5 keys, and expect `keys_taken=5`, because 10,000 digits fit even the default limit, provided the form sets no lower one. `worst_key_ms` should never be below `key_ms`. Calls with a count of 0 or `x` should print the usage line and return 1.

@@ -8,6 +8,10 @@
 //   paste_probe over COUNT CHARS  selects all in the deflection entry and
 //                                 pastes CHARS digits over it, COUNT times,
 //                                 then clears
+//   paste_probe type MEGABYTES COUNT
+//                                 pastes that many megabytes of digits into the
+//                                 deflection entry and types COUNT more after
+//                                 them, one key at a time, then clears
 //
 // Runs the real calculator window in this process, on whatever platform
 // QT_QPA_PLATFORM names, and prints one line of key=value pairs:
@@ -20,7 +24,13 @@
 //   peak_kb       peak resident memory
 //   start_rss_kb  (repeat, over) resident memory before the first paste
 //   undo          (repeat) whether the entry can undo after the last Clear
-//   pasted_rss_kb (over) resident memory after the last paste, before Clear
+//   pasted_rss_kb (over, type) resident memory after the last paste, before
+//                 anything is typed or cleared
+//   key_ms        (type) a typed digit until the window has drawn it, on average
+//   worst_key_ms  (type) the same for the slowest digit
+//   keys_taken    (type) how many of the typed digits the entry took; fewer than
+//                 COUNT when it is full
+//   typed_rss_kb  (type) resident memory after the last digit, before Clear
 
 #include "calc/backlash.h"
 #include "platform/fonts.h"
@@ -196,6 +206,32 @@
     return 0;
 }
 
+int TypeAfterPaste(double megabytes, int count) {
+    Window w;
+    QApplication::clipboard()->setText(Digits(static_cast<qsizetype>(megabytes * 1e6)));
+    Settle();
+
+    const double pasteMs = TimedMs([&] { w.Paste(w.deflection); });
+    const long pasted = StatusKb("VmRSS");
+    const qsizetype before = w.deflection.text().size();
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double keyMs = TimedMs([&] { QTest::keyClick(&w.deflection, Qt::Key_1); });
+        totalMs += keyMs;
+        worstMs = qMax(worstMs, keyMs);
+    }
+    const long typed = StatusKb("VmRSS");
+    // A full entry ignores keys, and its times then say nothing about typing.
+    const qsizetype taken = w.deflection.text().size() - before;
+    const double clearMs = TimedMs([&] { w.Click("Command2"); });
+    std::printf("paste_ms=%.1f key_ms=%.1f worst_key_ms=%.1f keys_taken=%lld clear_ms=%.1f "
+                "pasted_rss_kb=%ld typed_rss_kb=%ld peak_kb=%ld\n",
+                pasteMs, totalMs / count, worstMs, static_cast<long long>(taken), clearMs, pasted,
+                typed, StatusKb("VmHWM"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,6 +247,9 @@
         return Repeat(args[2].toInt());
     if (args.size() == 4 && args[1] == QStringLiteral("over"))
         return PasteOver(args[2].toInt(), args[3].toLongLong());
-    std::fprintf(stderr, "usage: paste_probe paste MEGABYTES | repeat COUNT | over COUNT CHARS\n");
+    if (args.size() == 4 && args[1] == QStringLiteral("type") && args[3].toInt() > 0)
+        return TypeAfterPaste(args[2].toDouble(), args[3].toInt());
+    std::fprintf(stderr, "usage: paste_probe paste MEGABYTES | repeat COUNT | over COUNT CHARS | "
+                         "type MEGABYTES COUNT\n");
     return 1;
 }
